The tests of the retry after a failed record write only ever damage the record's type byte. A read-back check that merely validated the record would pass them, although it would accept data bytes that came out wrong with an unchanged byte sum. We want the retry covered for damage to other parts of a record, for a write that leaves nothing or only half of itself, and for a retry that no longer fits before the end of the file. The existing retry tests should also confirm that neighbouring bytes stay as they were.

The retry exists because a flash cell can take a write and still hold something else. `tFlakyStore` plays that cell: it copies the bytes of the chosen write, changes the copy and passes it to the base class, so the store can notice the damage only by reading back. The weak point is the change itself, which is always `copy[1] ^= 0x40`. The second byte of a record is its type, so every spoiled write in these tests is a record with a wrong type.

That is the easiest kind of damage to notice. A waypoint record has type 0, and the flip turns it into 0x40, which is no record type at all. A store that skipped the byte comparison and only asked whether a valid record now stands at the offset would still reject this write. So would a store that compared nothing but the header. The present tests therefore cannot tell a full comparison from either of those shortcuts.

The difference matters because the record checksum is the complement of a plain byte sum. Two data bytes that trade places leave the sum alone, so the record stays valid while its contents are wrong. The store's header says that `Commit` reads the record back and, when it differs, zeroes it and tries again further on. The word that needs a test is "differs", and only damage that survives the checksum tests it.

A concrete input shows this. `ItemPayload(3, 9, 40)` starts with the item number 3 and has the version 9 in its third byte, so in the encoded record these values stand at indices 4 and 6. Swapping them gives a record whose checksum still matches, but which now names item 9 with version 3. With the present fixed flip there is no way to produce that write. With the new cases the swap is applied to the first try at offset 0, and the test expects the record to end up at 46 with the first 46 bytes zeroed.

I let the flaky store carry the damage as a function pointer, `spoil`, called with the copied bytes and their count. The alternative the code suggests is a field holding the index of the byte to flip. That would cover the mark, the length, the data and the checksum, but it could express neither a swap nor a write that stops half way. A plain function pointer is enough, since none of the damages needs captured state, and lambdas without captures convert to it.

The default of `spoil` keeps the old flip of the second byte. Tests that set only `failOffset` and `failuresLeft` therefore see the same damage as before, and their expectations need no adjustment. The comment on `failOffset` speaks of setting "both fields", which becomes ambiguous beside a third one, so it now names the two fields that arm the failure. The class comment has to change too, because a spoiled write may now alter more than one byte.

The cases are a parametrised suite, because the expected outcome is the same for all of them and only the damage varies. They are a wrong mark, a wrong length, a wrong last data byte, a wrong checksum byte, two swapped data bytes, a write that leaves the whole spot erased, and one whose second half stays erased. Between them they touch the front, the middle and the back of a record, so a comparison that stops too early has little room to hide.

Each case first applies its damage to a locally encoded record and asserts that the result differs from the original. Without that check, a damage that happened to change nothing would fail later with a confusing message about the offset. The swap is the one most exposed to this, since swapping two equal bytes does nothing. Here the values are 3 and 9, and the assertion keeps that honest if someone later picks another payload.

Each case also states what `Read` says of the damaged bytes, and the test puts them at `kSector` with `WriteAt` to confirm it. Only the swap is expected to give `kRecordOk`; the other six give `kRecordInvalid`. This records in the test itself why the swap is there. The wrong length is worth a closer look: 40 is 0x28, and flipping bit 0x04 gives 44, so the checksum is looked for four bytes further on, where the erased bytes give 0xFFFF. The byte sum is neither zero nor large enough to wrap, so the checksum cannot match and the record is refused.

The second gap is where a retry lands. After a failure the store moves on by the size of the record, and near the end of the file the remaining tail can be too short for the next try. I set up 150 erased bytes at the tail and three erased sectors at the start, and commit 94 bytes of data, which make a record of 100. The first try fits at `kFileBytes - 150`. Once it is spoiled, 50 bytes are left, and the second try has to go to offset 0.

The counts follow from that. The 100 spoiled bytes and the 50 skipped ones both become garbage, so `GarbageCount` grows by 150, and the last 150 bytes of the file read zero. The free space starts at 150 plus three sectors, loses those 150 bytes and then the 100 of the record, which leaves `3 * kSector - 100`. That is far above the reserve of 8192 for settings, so the reserve does not interfere with what the test is about. The test also compares the first 100 bytes of the file with the independent encoder's record.

Two existing tests gain checks on their surroundings. In the one that retries twice, the zeroed range from 16 to 108 is already checked, but the bytes of the first record in front of it are not, so zeroing that began too early would show there only in the counts after reopening. Comparing the first 16 bytes with the encoded settings record closes that. I also check that `failuresLeft` is down to 0, so that both planned failures are known to have happened.

The test that ends out of storage checks offsets, free count and trace, but not the bytes. It now expects the 200 bytes from 7992 to 8192 to be zero and the following 8192 to be still erased. The second part is the more useful one, since it shows that the refused third try wrote nothing into the reserve. `failuresLeft` should stand at `1000 - 2`, which pins the number of tries to two.

Everything here concerns test code, and each expectation rests on the documented behaviour of `Commit` and on the file format. The part I infer is that the fit at the tail is judged anew for each try. It is probably so, because a record must never run past the end of the file, and a store that did otherwise would have a real fault. I leave `CopyRecord` out, although its contract promises the same retry: it serves compaction, and its tests probably belong with that.

@@ -215,13 +215,18 @@
 }
 
 // A flash cell that does not take what is written: the first write of the
-// chosen offset keeps one byte as it was.
+// chosen offset leaves other bytes on file than it was given. Which bytes
+// come out wrong is for spoil to say.
 class tFlakyStore : public tRecordStore {
  public:
   // The file offset whose next write is spoiled. The default matches no place in the file, so
-  // until a test sets both fields the store behaves like its base class.
+  // until a test sets failOffset and failuresLeft the store behaves like its base class.
   int32_t failOffset = -1;
   int32_t failuresLeft = 0;
+  // Damages the count bytes of a spoiled write on their way to the file. By default one bit of
+  // the second byte, the record's type, comes out wrong.
+  using tSpoil = void (*)(uint8_t* bytes, int32_t count);
+  tSpoil spoil = [](uint8_t* bytes, int32_t) { bytes[1] ^= 0x40; };
 
  protected:
   // The spoiled write still returns the base class's result, so the damage can be noticed only by
@@ -238,7 +243,7 @@
       // here.
       uint8_t copy[4096];
       std::copy(bytes, bytes + count, copy);
-      copy[1] ^= 0x40;
+      spoil(copy, count);
       return tRecordStore::Transfer(direction, offset, copy, count);
     }
     return tRecordStore::Transfer(direction, offset, bytes, count);
@@ -265,6 +270,9 @@
   EXPECT_EQ(store.FreeCount(), 262144 - 16 - 3 * 46);
   tBytes file = FileBytes();
   EXPECT_EQ(tBytes(file.begin() + 16, file.begin() + 16 + 92), tBytes(92, 0x00));
+  // Both failures happened, and the zeroing left the record in front of them alone.
+  EXPECT_EQ(store.failuresLeft, 0);
+  EXPECT_EQ(tBytes(file.begin(), file.begin() + 16), EncodeRecord(kRecordSettings, tBytes(10, 1)));
   int32_t type = -1;
   uint16_t length = 0;
   ASSERT_EQ(store.Read(offset, type, length), kRecordOk);
@@ -294,8 +302,97 @@
   EXPECT_EQ(CommitBytes(store, kRecordSettings, tBytes(94, 1), offset), kRecordOutOfStorage);
   EXPECT_EQ(store.WriteOffset(), 8192);
   EXPECT_EQ(store.FreeCount(), 8192);
+  // Two tries were made. Their spots are zeroed, and the reserve behind them is still erased.
+  EXPECT_EQ(store.failuresLeft, 1000 - 2);
+  const tBytes file = FileBytes();
+  EXPECT_EQ(tBytes(file.begin() + 7992, file.begin() + 8192), tBytes(200, 0x00));
+  EXPECT_EQ(tBytes(file.begin() + 8192, file.begin() + 16384), tBytes(8192, 0xFF));
   EXPECT_TRUE(Traced("DS: Out of storage writing type 7"));
 }
+
+// The free space is 150 bytes at the tail and three sectors at the start. The record of 100 bytes
+// is first tried at the tail; once that is spoiled only 50 bytes are left there, so the tail is
+// given up and the retry goes to offset 0. All 150 bytes of the tail end as garbage.
+TEST_F(RecordWrite, ARetryThatNoLongerFitsAtTheTailGoesToOffsetZero) {
+  tLogImage image;
+  image.Fill(3 * kSector, kFileBytes - 150 - 3 * kSector, 0x00);
+  tFlakyStore store;
+  ASSERT_EQ(OpenImage(store, image), 0);
+  ASSERT_EQ(store.WriteOffset(), kFileBytes - 150);
+  const int32_t garbage = store.GarbageCount();
+  store.failOffset = kFileBytes - 150;
+  store.failuresLeft = 1;
+  int32_t offset = -1;
+  ASSERT_EQ(CommitBytes(store, kRecordSettings, tBytes(94, 7), offset), kRecordOk);
+  EXPECT_EQ(store.failuresLeft, 0);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(store.WriteOffset(), 100);
+  EXPECT_EQ(store.GarbageCount(), garbage + 150);
+  EXPECT_EQ(store.FreeCount(), 3 * kSector - 100);
+  const tBytes file = FileBytes();
+  EXPECT_EQ(tBytes(file.end() - 150, file.end()), tBytes(150, 0x00));
+  EXPECT_EQ(tBytes(file.begin(), file.begin() + 100), EncodeRecord(kRecordSettings, tBytes(94, 7)));
+}
+
+// One way a write can come out wrong, and what Read says of the bytes it
+// leaves.
+struct tDamageCase {
+  const char* name;
+  tFlakyStore::tSpoil spoil;
+  int32_t read;
+};
+
+class RecordWriteDamage : public tStoreTest, public ::testing::WithParamInterface<tDamageCase> {};
+
+// The record takes 46 bytes, so after the spoiled try at 0 it is written at 46.
+TEST_P(RecordWriteDamage, IsNoticedAndZeroedAndTheRecordWrittenFurtherOn) {
+  const tDamageCase& c = GetParam();
+  const tBytes data = ItemPayload(3, 9, 40);
+  const tBytes whole = EncodeRecord(kRecordWaypoint, data);
+  tBytes damaged = whole;
+  c.spoil(damaged.data(), static_cast<int32_t>(damaged.size()));
+  ASSERT_NE(damaged, whole);
+
+  tFlakyStore store;
+  ASSERT_EQ(OpenStore(store), 0);
+  ResetDebugTrace();
+  store.failOffset = 0;
+  store.failuresLeft = 1;
+  store.spoil = c.spoil;
+  int32_t offset = -1;
+  ASSERT_EQ(CommitBytes(store, kRecordWaypoint, data, offset), kRecordOk);
+  EXPECT_EQ(store.failuresLeft, 0);
+  EXPECT_EQ(offset, 46);
+  EXPECT_EQ(Trace(), std::vector<std::string>{"DS: Write failed - retrying"});
+  EXPECT_EQ(store.GarbageCount(), 46);
+  const tBytes file = FileBytes();
+  EXPECT_EQ(tBytes(file.begin(), file.begin() + 46), tBytes(46, 0x00));
+  EXPECT_EQ(tBytes(file.begin() + 46, file.begin() + 92), whole);
+
+  // The damaged bytes by themselves, in erased space well away from the record.
+  ASSERT_TRUE(store.WriteAt(kSector, damaged.data(), static_cast<int32_t>(damaged.size())));
+  int32_t type = -1;
+  uint16_t length = 0;
+  EXPECT_EQ(store.Read(kSector, type, length), c.read);
+}
+
+// SwappedData trades the payload's 3 and 9. The byte sum stays, so the record is still valid and
+// only a comparison with the bytes meant to be written can find the damage.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordWriteDamage,
+    ::testing::Values(
+        tDamageCase{"Mark", [](uint8_t* b, int32_t) { b[0] ^= 0x01; }, kRecordInvalid},
+        tDamageCase{"Length", [](uint8_t* b, int32_t) { b[2] ^= 0x04; }, kRecordInvalid},
+        tDamageCase{"LastData", [](uint8_t* b, int32_t n) { b[n - 3] ^= 0x80; }, kRecordInvalid},
+        tDamageCase{"Checksum", [](uint8_t* b, int32_t n) { b[n - 1] ^= 0x10; }, kRecordInvalid},
+        tDamageCase{"SwappedData", [](uint8_t* b, int32_t) { std::swap(b[4], b[6]); }, kRecordOk},
+        tDamageCase{"NothingTaken",
+                    [](uint8_t* b, int32_t n) { std::fill(b, b + n, kErasedByte); },
+                    kRecordInvalid},
+        tDamageCase{"HalfTaken",
+                    [](uint8_t* b, int32_t n) { std::fill(b + n / 2, b + n, kErasedByte); },
+                    kRecordInvalid}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // All three refusals give the same result code as a full store, and the output offset keeps its
 // value. The limit comes from the sector: 4090 data bytes and 6 more make 4096, the write offset
